In the dir stream builder, the sizes of the reference records are sums worked out by hand beside the fields they count, and a comment warns that changing a field means repeating the change in the sum. A slip there gives a malformed fixture that looks like a parser bug. Record sizes should follow from the data actually written. The one exception is PROJECTVERSION, whose size field must keep saying 4 although 6 bytes follow. The information, reference and module sections should also be readable separately. The bytes produced for any layout must not change.

The dir stream is a run of records, most of them an id, a 32-bit size and the data. `DirWriter::record` and `DirWriter::record32` cover the simple cases, but any record with inner structure is spelled out with bare `u16` and `u32` calls. There the size is an expression the author has to keep in step with the calls below it. For a registered reference it is `4 + libid.size() + 4 + 2`, and the comment above it says outright that a change to the fields must be repeated in the sum.

The same arithmetic appears for the two parts of the control reference and for the project reference. The extended part is the worst of them, with `4 + extended.size() + 4 + 2 + 16 + 4`, where the last two terms stand for `OriginalTypeLib` and the cookie several lines further down. Nothing checks these sums. If someone adds a field and forgets the sum, the builder still returns bytes, and the failure appears in whatever reads them.

That matters because this is fixture code. The dir stream tests parse what `buildDirStream` returns, and the fuzz seeds and the test documents are built from it too. A wrong size here would first look like a fault in the reader, and somebody would debug the wrong side. I want the size to be a consequence of the data, so that the two cannot disagree by accident.

The direct way is to write the size field as a placeholder, append the data, and then fill in the field from how far the buffer has grown. I put that in `DirWriter::sized`, which takes a callable that appends the data. `recordOf` puts an id in front of it, and `record` and `record32` become thin uses of `recordOf`. One piece of code then derives the size for simple and structured records alike.

I considered building each structured record in a temporary vector and passing it to `record`. That would also give correct sizes, but every nested string would need a second writer, and the reader would have to follow which buffer is being filled. Filling in the field afterwards keeps a single buffer and lets the calls stand in stream order. It does mean the builder no longer purely appends, so the comment at the top of the file has to say that the dir builder goes back for the sizes.

Nesting needs some care. A reference record holds a string with its own 32-bit length, and the outer size has to include that inner length field. Each call to `sized` remembers the position of its own field as an index, not as a pointer, so growth of the vector during the callable does no harm. The inner call has finished by the time the outer one measures, so its four bytes and its string are both counted.

The twiddled string of the control reference shows the values. It is 57 bytes long, so the present sum gives 4 + 57 + 4 + 2 = 67, and the inner length is 57. With the derived size, `writeLibid` appends a four-byte length, 57 bytes of string and six reserved bytes. The outer field is therefore 67 again, and the bytes after the id 0x002F start with 43 00 00 00, then 39 00 00 00.

The extended part behaves the same way. The string has 64 bytes, and the present expression adds 30 to reach 94. In the new form the callable writes the string with its length and reserved bytes, then sixteen bytes of 0x42, then the cookie 0x1234, which is 4 + 64 + 6 + 16 + 4 = 94. Reserved3, 0x0030, is not formally a record id, but it is followed by a size over everything after it, so `recordOf` describes it exactly.

One size must not be derived. PROJECTVERSION writes 4 in its size field and then six bytes, the 32-bit major version and the 16-bit minor one. That mismatch belongs to the format, and a reader has to be tested against it. Passing it through `recordOf` would write 6 and quietly break the fixture, so it stays spelled out, and I extend its comment to explain why, since otherwise it would look like a leftover that somebody should tidy up.

Several other records carry exactly two bytes of data: the code page, the module count, and the project and module cookies. Each now writes a literal 2 and then the value. A `record16` beside `record32` covers them. The declared module count still goes in as given when it is overridden, because only the size is derived. The count stays independent of the modules written, which is what lets a test make the two disagree.

The module type, the read-only and private marks, and both terminators have no data. They currently write an id followed by `u32(0)`. Calling `record` with an empty vector yields the same six bytes, since nothing is appended between the placeholder and the measurement. MODULETYPE still selects 0x0022 or 0x0021 through the id alone. After this, the only size typed as a number in the dir builder is the deliberate one for PROJECTVERSION.

Once the records are short, the remaining awkwardness is that `buildDirStream` holds all three sections in one body. I split it into `writeProjectInformation`, `writeProjectReferences` and `writeProjectModules`, named after the sections their comments already cite, each taking the writer and the layout. The public function then reads as the outline of the stream: three sections and an optional terminator. The reference name pair for stdole and MSForms goes into `writeReferenceName`, which widens the ASCII name for the Unicode form and so gives the same two records.

These helpers live in the unnamed namespace, so the signature of `buildDirStream` and the layout structs are untouched. Callers compile as before and see no new option. I leave `Writer`, which serves the cache stream, alone: its counts are 16 bits wide and follow the project's byte order, so sharing one class would mean two count widths and two byte orders in each helper for no gain here.

A test should pin identical output, not just a successful parse. The most useful layout has one registered reference, the control and project references switched on, and a module that is both read-only and private, checked against fixed expected bytes. Within it I would look closely at the 67 and 94 of the control reference and the 44 of the project reference, whose paths are 20 and 10 bytes long. A separate check that the PROJECTVERSION size is still 4, with six bytes before the next record, guards the one exception.

@@ -1,7 +1,8 @@
 /*
  * Turns layout structs into byte images of "_VBA_PROJECT", module and "dir" streams for tests.
  * Each builder makes one forward pass, appending fields to a local writer whose buffer it returns,
- * so calls share no state. The cache stream follows the project's byte order, while the dir stream
+ * so calls share no state. The dir builder goes back only to fill in a size field once the data it
+ * counts is written. The cache stream follows the project's byte order, while the dir stream
  * is little-endian throughout. Nothing links the streams: the caller copies the source offset that
  * comes with a module stream into the layouts of the other two, and compresses the dir bytes
  * separately. Counts can be overridden to disagree with the entries written.
@@ -179,18 +180,32 @@
         u16(static_cast<uint16_t>(v >> 16));
     }
     void bytes(const std::vector<uint8_t> &b) { out.insert(out.end(), b.begin(), b.end()); }
-    // id, 32-bit size, data: the form of most dir records.
+    // Writes a 32-bit size field, lets body append the data, then sets the field to the number of
+    // bytes appended, without the four of the field itself. Calls can nest: an inner size field
+    // counts as data of the outer one.
+    template <typename Body>
+    void sized(Body body) {
+        const std::size_t field = out.size();
+        u32(0);
+        body();
+        const std::size_t size = out.size() - field - 4;
+        for (std::size_t i = 0; i < 4; ++i) out[field + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    // id, 32-bit size, data: the form of most dir records. The data is what body appends.
+    template <typename Body>
+    void recordOf(uint16_t id, Body body) {
+        u16(id);
+        sized(body);
+    }
+    // The name "VBAProject" gives 04 00, 0A 00 00 00, then ten bytes. Empty data gives the size 0.
     void record(uint16_t id, const std::vector<uint8_t> &data) {
-        u16(id);
-        // The size covers the data without the six bytes of id and size: the name "VBAProject"
-        // gives 04 00, 0A 00 00 00, then ten bytes.
-        u32(static_cast<uint32_t>(data.size()));
-        bytes(data);
+        recordOf(id, [&] { bytes(data); });
+    }
+    void record16(uint16_t id, uint16_t value) {
+        recordOf(id, [&] { u16(value); });
     }
     void record32(uint16_t id, uint32_t value) {
-        u16(id);
-        u32(4);
-        u32(value);
+        recordOf(id, [&] { u32(value); });
     }
 };
 
@@ -207,18 +222,27 @@
 // explicit Unicode fields of the layout.
 std::u16string widen(std::string_view s) { return {s.begin(), s.end()}; }
 
-}  // namespace
-
-std::vector<uint8_t> buildDirStream(const DirStreamLayout &layout) {
-    DirWriter w;
-    // PROJECTINFORMATION (MS-OVBA 2.3.4.2.1)
+// REFERENCENAME in its 8-bit and Unicode forms, written ahead of the reference it names.
+void writeReferenceName(DirWriter &w, std::string_view name) {
+    w.record(0x0016, ansi(name));
+    w.record(0x003E, utf16(widen(name)));
+}
+
+// A type library string as the registered and control references hold it: a 32-bit length, the
+// string, then six reserved bytes.
+void writeLibid(DirWriter &w, std::string_view libid) {
+    w.sized([&] { w.bytes(ansi(libid)); });
+    w.u32(0);
+    w.u16(0);
+}
+
+// PROJECTINFORMATION (MS-OVBA 2.3.4.2.1)
+void writeProjectInformation(DirWriter &w, const DirStreamLayout &layout) {
     w.record32(0x0001, layout.sysKind);                   // PROJECTSYSKIND
     if (layout.compatVersion) w.record32(0x004A, *layout.compatVersion);  // PROJECTCOMPATVERSION
     w.record32(0x0002, layout.lcid);                      // PROJECTLCID
     w.record32(0x0014, layout.lcid);                      // PROJECTLCIDINVOKE
-    w.u16(0x0003);                                        // PROJECTCODEPAGE
-    w.u32(2);
-    w.u16(layout.codePage);
+    w.record16(0x0003, layout.codePage);                  // PROJECTCODEPAGE
     w.record(0x0004, ansi(layout.projectName));           // PROJECTNAME
     w.record(0x0005, ansi("doc"));                        // PROJECTDOCSTRING
     w.record(0x0040, utf16(u"doc"));
@@ -228,71 +252,55 @@
     w.record32(0x0008, 0);                                // PROJECTLIBFLAGS
     w.u16(0x0009);                                        // PROJECTVERSION: Reserved 4, then 6 bytes
     // The size field says 4 although 6 bytes follow. A reader that steps by the size alone lands
-    // two bytes early.
+    // two bytes early. recordOf would write 6 here, so this one size is spelled out by hand.
     w.u32(4);
     w.u32(layout.versionMajor);
     w.u16(layout.versionMinor);
     w.record(0x000C, ansi("A = 1"));                      // PROJECTCONSTANTS
     w.record(0x003C, utf16(u"A = 1"));
     for (const DirRecord &r : layout.extraInformation) w.record(r.id, r.data);
-
-    // PROJECTREFERENCES (MS-OVBA 2.3.4.2.2)
+}
+
+// PROJECTREFERENCES (MS-OVBA 2.3.4.2.2)
+void writeProjectReferences(DirWriter &w, const DirStreamLayout &layout) {
     for (const std::string &libid : layout.registeredReferences) {
-        w.record(0x0016, ansi("stdole"));                 // REFERENCENAME
-        w.record(0x003E, utf16(u"stdole"));
-        w.u16(0x000D);                                    // REFERENCEREGISTERED
+        writeReferenceName(w, "stdole");
         // The outer size takes in the inner length field and the six reserved bytes, so it is the
-        // libid's length plus 10. A change to the fields below must be repeated in this sum.
-        w.u32(static_cast<uint32_t>(4 + libid.size() + 4 + 2));
-        w.u32(static_cast<uint32_t>(libid.size()));
-        w.bytes(ansi(libid));
-        w.u32(0);
-        w.u16(0);
+        // libid's length plus 10.
+        w.recordOf(0x000D, [&] { writeLibid(w, libid); });  // REFERENCEREGISTERED
     }
     if (layout.controlReference) {
         const std::string original = "*\\G{00000000-0000-0000-0000-000000000001}#2.0#0#original";
         const std::string twiddled = "*\\G{00000000-0000-0000-0000-000000000002}#0.0#0##twiddled";
         const std::string extended = "*\\G{00000000-0000-0000-0000-000000000003}#2.0#0#extended#MSForms";
-        w.record(0x0016, ansi("MSForms"));                // REFERENCENAME
-        w.record(0x003E, utf16(u"MSForms"));
+        writeReferenceName(w, "MSForms");
         w.record(0x0033, ansi(original));                 // REFERENCEORIGINAL
-        w.u16(0x002F);                                    // REFERENCECONTROL
-        w.u32(static_cast<uint32_t>(4 + twiddled.size() + 4 + 2));
-        w.u32(static_cast<uint32_t>(twiddled.size()));
-        w.bytes(ansi(twiddled));
-        w.u32(0);
-        w.u16(0);
-        w.u16(0x0030);                                    // Reserved3: the extended part
-        // Everything after this field counts: the string's length plus 30, including the type
-        // library id and cookie.
-        w.u32(static_cast<uint32_t>(4 + extended.size() + 4 + 2 + 16 + 4));
-        w.u32(static_cast<uint32_t>(extended.size()));
-        w.bytes(ansi(extended));
-        w.u32(0);
-        w.u16(0);
-        w.bytes(std::vector<uint8_t>(16, 0x42));          // OriginalTypeLib
-        w.u32(0x1234);                                    // Cookie
+        w.recordOf(0x002F, [&] { writeLibid(w, twiddled); });  // REFERENCECONTROL
+        // Reserved3 and the extended part have the form of a record. The size is the string's
+        // length plus 30, including the type library id and cookie.
+        w.recordOf(0x0030, [&] {
+            writeLibid(w, extended);
+            w.bytes(std::vector<uint8_t>(16, 0x42));      // OriginalTypeLib
+            w.u32(0x1234);                                // Cookie
+        });
     }
     if (layout.projectReference) {
         const std::string absolute = "*\\CC:\\Shared\\Lib.xla", relative = "*\\CLib.xla";
-        w.u16(0x000E);                                    // REFERENCEPROJECT
         // Two counted strings and six version bytes: 4 + 20 + 4 + 10 + 4 + 2 = 44 for these paths.
-        w.u32(static_cast<uint32_t>(4 + absolute.size() + 4 + relative.size() + 4 + 2));
-        w.u32(static_cast<uint32_t>(absolute.size()));
-        w.bytes(ansi(absolute));
-        w.u32(static_cast<uint32_t>(relative.size()));
-        w.bytes(ansi(relative));
-        w.u32(1);
-        w.u16(0);
-    }
-
-    // PROJECTMODULES (MS-OVBA 2.3.4.2.3)
-    w.u16(0x000F);
-    w.u32(2);
-    w.u16(layout.declaredCount ? *layout.declaredCount : static_cast<uint16_t>(layout.modules.size()));
-    w.u16(0x0013);                                        // PROJECTCOOKIE
-    w.u32(2);
-    w.u16(0xFFFF);
+        w.recordOf(0x000E, [&] {                          // REFERENCEPROJECT
+            w.sized([&] { w.bytes(ansi(absolute)); });
+            w.sized([&] { w.bytes(ansi(relative)); });
+            w.u32(1);
+            w.u16(0);
+        });
+    }
+}
+
+// PROJECTMODULES (MS-OVBA 2.3.4.2.3)
+void writeProjectModules(DirWriter &w, const DirStreamLayout &layout) {
+    // An override changes the count alone; the loop below still writes every module in the layout.
+    w.record16(0x000F, layout.declaredCount ? *layout.declaredCount : static_cast<uint16_t>(layout.modules.size()));
+    w.record16(0x0013, 0xFFFF);                           // PROJECTCOOKIE
     for (const DirModuleLayout &m : layout.modules) {
         const std::string stream = m.streamName.empty() ? m.name : m.streamName;
         w.record(0x0019, ansi(m.name));                   // MODULENAME
@@ -307,27 +315,24 @@
         // stream; nothing here checks it.
         if (!m.omitOffset) w.record32(0x0031, m.textOffset);  // MODULEOFFSET
         w.record32(0x001E, 0);                            // MODULEHELPCONTEXT
-        w.u16(0x002C);                                    // MODULECOOKIE
-        w.u32(2);
-        w.u16(0xFFFF);
-        // The id itself carries the type, so the record has no data and its size is 0.
-        w.u16(m.document ? 0x0022 : 0x0021);              // MODULETYPE, Reserved 0
-        w.u32(0);
-        if (m.readOnly) {
-            w.u16(0x0025);                                // MODULEREADONLY
-            w.u32(0);
-        }
-        if (m.isPrivate) {
-            w.u16(0x0028);                                // MODULEPRIVATE
-            w.u32(0);
-        }
-        w.u16(0x002B);                                    // module terminator
-        w.u32(0);
-    }
-    if (layout.endRecord) {
-        w.u16(0x0010);                                    // dir terminator
-        w.u32(0);
-    }
+        w.record16(0x002C, 0xFFFF);                       // MODULECOOKIE
+        // The id itself carries the type, so the record has no data and its size is 0. The records
+        // after it are empty in the same way.
+        w.record(m.document ? 0x0022 : 0x0021, {});       // MODULETYPE
+        if (m.readOnly) w.record(0x0025, {});             // MODULEREADONLY
+        if (m.isPrivate) w.record(0x0028, {});            // MODULEPRIVATE
+        w.record(0x002B, {});                             // module terminator
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildDirStream(const DirStreamLayout &layout) {
+    DirWriter w;
+    writeProjectInformation(w, layout);
+    writeProjectReferences(w, layout);
+    writeProjectModules(w, layout);
+    if (layout.endRecord) w.record(0x0010, {});           // dir terminator
     return w.out;
 }
 
